The sound threads test only closes the sound manager once things are calm: by then the synth queue is expected to be empty and at most 8 voices to remain. A player who quits in the middle of a firefight closes it in a much busier state, and no check here covers that.

Please add a case that shuts down right after a burst of gunshots and explosions, with a looping track started and both sound threads running. It should repeat this with different delays, restarting the manager each time, and check that nothing is left behind after each shutdown. The existing case must keep its checks.

The existing case ends in a quiet state. Just before SoundManager::Shutdown it expects QueuedSynthCount to be 0 and ActiveVoiceCount to be at most 8, and only after Shutdown does it stop the device thread and check that FakeSoundBuffers is empty. The only shutdown in this case is therefore one where the starter thread has nothing left to turn into voices.

That leaves out the moment where thread teardown is most delicate. Shutdown has to stop two worker threads and free every sound, and the hard version of that is when the starter thread is still taking generators from the queue and the sound thread is still refilling voices. A race or a lock order inversion on that path could go unnoticed, because the existing checks only let the test pass when the queue has drained first.

I do not want to weaken the existing case to get there. Its expectations about the drained queue and the 8 voices are worth keeping, and removing them to make the shutdown busier would trade one kind of coverage for another. A second test in the same suite keeps the two situations apart, so a failure says directly whether the steady run or the abrupt close went wrong.

Both tests need the same helper thread, which plays the buffers by 0.01 seconds and moves the fake clock by the same amount every 4 milliseconds. Today that is a local lambda with a local atomic flag, stopped by setting the flag and calling join. Copying it would leave two loops to keep in step, so I move it into a small class, DeviceThread, whose Stop does the same two things. The destructor also calls Stop, so the thread is joined even when a scope is left early; destroying a std::thread that is still joinable would end the whole test program. The flag has to be declared before the thread member, because the thread starts reading it as soon as it is constructed.

The new test runs 8 cycles. Each cycle calls Init, loads a track into a new MusicChannel, starts the device thread, plays the track in a loop and asks for 12 gunshots and 12 explosions. The camera stands at the origin, the gunshots are at (1, 2, 0) and the explosions at (3, 0, 0). Those points are about 2.2 and 3 units away, far inside the 75 units beyond which the play functions do nothing, so distance does not discard any of the 24 requests.

The pause before Shutdown is 3 milliseconds times the cycle number. Cycle 0 closes with no added delay after the burst, when much of the queue has probably not been handled yet, while cycle 7 waits 21 milliseconds, when more voices are probably already playing. I choose a fixed list of delays instead of a random one so that every run makes the same calls, although the exact interleaving still depends on the machine. For the same reason I do not assert that the queue is non-empty at the moment of Shutdown: a fast starter thread could legitimately have emptied it, and such a check would fail from time to time without any fault in the program.

What can be pinned down is the state afterwards. Once Shutdown has returned and the device thread has stopped, HasDevice must be false, SoundCount and QueuedSynthCount must be 0, and FakeSoundBuffers must be empty. The manager documents that its operations do nothing or return 0 without a device, and that Shutdown frees every sound, so these expectations follow from its contract. The channel is a good extra witness: it was never told to stop, yet its IsPlaying must answer false, because its sound is no longer in the table.

Restarting within the loop matters as much as the shutdown itself. If a cycle left a stop flag set or a thread half alive, the ASSERT_TRUE on the next Init might catch it directly, and otherwise the following cycle would run on top of the damage. Each failure message carries the cycle number through SCOPED_TRACE, since the cycle decides the delay and is the first thing anyone would want to know.

The device thread keeps running across Shutdown and stops only afterwards, in the same order as in the existing case. That is deliberate: the real device does not pause while the game closes, and the fake one accepts calls from any thread. I construct the helper only after Init and Load have succeeded, as the present lines do, so start-up itself is exercised under the same conditions as before.

Under the present lines, a program that deadlocked or left a buffer alive only when closed with queued sounds could still pass, because the queue is expected to be at 0 before Shutdown. Under the new lines the same fault has 8 chances per run to appear, as a hang or as a failed check after the close, and the thread sanitizer also sees the teardown with work still around. The first test keeps its rounds and checks, and the opening comment now mentions the abrupt shutdown and restart too.

@@ -1,8 +1,9 @@
 // The two sound threads running for real against the in-memory device while
 // the main thread plays, fades, frees and moves the listener, a "device"
 // thread plays the buffers and moves the clock, and the debug console comes
-// and goes. Run under the thread sanitizer this catches data races and lock
-// order inversions.
+// and goes; then the same threads shut down right after a burst of sounds and
+// started again. Run under the thread sanitizer this catches data races and
+// lock order inversions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The "device": plays every buffer and moves the clock the sound thread
+// measures its passes by, until it is stopped or goes out of scope.
+class DeviceThread {
+public:
+    ~DeviceThread() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before the thread that reads it
+    std::thread m_thread{[this] {
+        while (!m_stop) {
+            FakeSoundAdvanceAll(0.01);
+            FakeClockAdvanceSeconds(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+    }};
+};
+
 TEST(SoundThreads, PlayFadeFreeAndListenWhileBothThreadsRun) {
     ScratchDir scratch;
     const std::string longPath = scratch.File("long.ogg");
@@ -39,16 +61,7 @@
     MusicChannel music, effect;
     ASSERT_TRUE(music.Load(longPath));
     ASSERT_TRUE(effect.Load(shortPath));
-    // The "device": plays every buffer and moves the clock the sound thread
-    // measures its passes by.
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        while (!stop) {
-            FakeSoundAdvanceAll(0.01);
-            FakeClockAdvanceSeconds(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-    });
+    DeviceThread device;
 
     // A fixed schedule of rounds (not a time budget), so every run covers
     // the same calls however busy the machine is.
@@ -80,11 +93,47 @@
     EXPECT_EQ(SoundManager::QueuedSynthCount(), 0);
     EXPECT_LE(SoundManager::ActiveVoiceCount(), 8);
     SoundManager::Shutdown();
-    stop = true;
-    device.join();
+    device.Stop();
     EXPECT_TRUE(FakeSoundBuffers().empty());
     FakeSoundReset();
     FakeClockReset();
 }
 
+TEST(SoundThreads, ShutdownRightAfterABurstAndRestart) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("loop.ogg");
+    ASSERT_TRUE(WriteOggFixture(path, 2, 44100, 60000));
+    NullReset();
+    FakeSoundReset();
+    FakeClockReset();
+    SoundManager::SetManualThreadsForTests(false);
+    RandomSeed(17);
+    ScopedTestCamera camera(Vector3{0.0f, 0.0f, 0.0f});
+
+    // Each cycle waits a little longer before it closes, so the shutdown
+    // meets the two threads at different points of their work.
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(SoundManager::Init(nullptr));
+        MusicChannel music;
+        ASSERT_TRUE(music.Load(path));
+        DeviceThread device;
+        music.Play(true, 0, -200);
+        for (int shot = 0; shot < 12; ++shot) {
+            PlayGunshotSound(Vector3{1.0f, 2.0f, 0.0f}, shot % 2 == 0);
+            PlayExplosionSound(Vector3{3.0f, 0.0f, 0.0f});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * cycle));
+        SoundManager::Shutdown();
+        device.Stop();
+        EXPECT_FALSE(SoundManager::HasDevice());
+        EXPECT_FALSE(music.IsPlaying());
+        EXPECT_EQ(SoundManager::SoundCount(), 0);
+        EXPECT_EQ(SoundManager::QueuedSynthCount(), 0);
+        EXPECT_TRUE(FakeSoundBuffers().empty());
+    }
+    FakeSoundReset();
+    FakeClockReset();
+}
+
 }  // namespace
